The verify tests take the loader's word for the outcome. They check its messages, its exit status and the requests the unit received, but never whether the unit's flash really holds the file. A loader and a simulator that agreed on a wrong answer would pass.

The end state of the flash should be checked in the existing verify cases, including the sector that keeps its old bytes. Two situations also deserve their own cases: a stuck sector that already holds the file's bytes, and a unit reflashed twice with different files. The loader's behaviour must not change.

The verify tests exist to show that a claim about flash contents can be trusted. In the regions I am concerned with, the evidence comes from three sources: the text the loader prints, its exit status and the units in the transcript. After the jumperless run, for example, the assertions count 16 requests after the reset and check the block byte of each. That proves the loader asked the right questions, but not that the memories hold the right bytes.

The gap matters because the CRC exchange has two parties. The loader computes an expected value and the virtual ECU computes an answer. If both made the same mistake about what a block covers, the comparison would succeed while some sector was wrong. An assertion on the word "Verified" would then confirm the mistake.

The support code already offers an independent witness. `SimProcess::state()` reads the program flash and data pages from the simulator's state file, and `file_bytes` gives the bytes of a firmware file by global address, using the virtual ECU's own S-record reader rather than the loader's. Neither depends on the loader's idea of the image, so comparing them is a real cross-check.

There is also `wrong_bytes`, which counts the program-flash bytes that the unit does not hold. I considered using it directly, and for the good reflashes it would be enough. For the failing case it is too coarse, because a count of wrong bytes does not say where they are, while the loader's message names the sector 0x7c4400. I want a result that can be compared with that name.

So I add a member to `Unit`, `sectors_not_held`, which returns the first address of every 1 KB sector where the state and a given file disagree. It masks each differing address with the complement of 0x3FF. An address such as 0x7C4413 gives 0x7C4400, and so does 0x7C47FF, while 0x7C4800 starts the next sector. Addresses below 0x700000 are passed over, as `wrong_bytes` does, since they are not program flash.

The result is a plain `std::vector<uint32_t>`. `file_bytes` returns a `std::map`, so the addresses arrive in ascending order and comparing with the last entry is enough to list each sector once. A vector also prints well when `EXPECT_EQ` fails, so a regression would show the offending sectors straight away.

An empty list must not mean that nothing was compared. The helper therefore expects the state to be readable and the file to have bytes, and it returns early if the state is not usable. In that case the returned list is empty, but the failed expectation has already marked the test as failed. Without the early return, reading addresses from an unusable state would probably bury the real cause under further failures.

Timing is the other thing to get right. The state describes what the memories hold afterwards, so every call comes after `u.sim.stop()`. The jumperless, monitor, quick and short-record cases already stop the unit before they read the transcript, and so does the case where the firmware never answers. The stuck-sector case goes straight from its output checks to the end of the loop body, so it needs its own stop first.

For the jumperless reflash I assert that no sector of `u.fw` is missing, and also that the firmware loaded at the start is no longer held in full. The second assertion shows that the run changed something and that the first was not true from the beginning. The path of that older file comes from a small accessor, `loaded_file`, which sits beside `transcript()` and builds its path in the same way.

The quick reflash gives a precise example. The unit starts with the file and is given a tweaked version in which three sectors change. Today the lines after the stop look only at the number and form of the CRC requests. With the new assertions, `sectors_not_held(tweaked)` must be empty and `sectors_not_held(u.fw)` must have exactly three entries. A run that disturbed a fourth sector of the file would therefore be caught.

The stuck sector is where the memory check says most. The present assertions require the error text to report 1 of 85 sectors and name 0x7c4400, which is still only the loader's opinion. The state must now give exactly the list holding 0x7C4400 when compared with the new file. Compared with the older file, that address must be absent from the list, because the sector kept its old bytes, while the list itself must not be empty, because other sectors were rewritten. This confirms that the simulated fault is the one the test's name describes.

That fault suggests a complementary case. If the stuck sector already contains the bytes of the file, the unit ignores the changes but ends up correct. The check is about contents, so it should pass on both the CRC road and the read-back road. I add a test for this, because otherwise nothing near the failing case separates a check that compares contents from one that merely objects to a stuck sector.

The second new case flashes `u.fw` and then returns to the older file on the same unit. Each run must report the file it was given, and at the end the flash must hold the older one and no longer `u.fw`. I match the message only up to the opening parenthesis, because the subject is which file is named and not how many sectors it has. The last reset must still be followed by one CRC request for each touched block.

Two cases need only a small addition. After the short-record runs, the unit must hold every program-flash byte in the file. The check looks at the file's own bytes and says nothing about the zero fill, which is not part of them. Where the new firmware never answers, the flash is expected to be sound all the same, with `--verify` or without it, which makes clear that the failure there is missing proof and not bad data. All of this stays within the tests, and every existing expectation remains as strict as it is.

@@ -53,6 +53,26 @@
         return !fw.empty() && !old_fw.empty() && sim.start(args);
     }
     TranscriptLog transcript() const { return read_transcript(sim.file("t.log")); }
+    // The firmware the unit held when it was started.
+    std::string loaded_file() const { return sim.file("old.s19"); }
+
+    // The program-flash sectors, by first address, in which the stopped unit's
+    // memories differ from a firmware file: the loader's claims are held
+    // against this. Call it after sim.stop(), which leaves the state final.
+    std::vector<uint32_t> sectors_not_held(const std::string& file) const {
+        std::vector<uint32_t> sectors;
+        const SimState state = sim.state();
+        EXPECT_TRUE(state.ok()) << "no state to compare with " << file;
+        if (!state.ok()) return sectors;
+        const auto bytes = file_bytes(file);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare in " << file;
+        for (const auto& [address, byte] : bytes) {
+            if (address < 0x700000 || state.at(address) == byte) continue;
+            const uint32_t sector = address & ~uint32_t{0x3FF};
+            if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+        }
+        return sectors;
+    }
 };
 
 std::string verified(const std::string& file, int sectors) {
@@ -80,6 +100,9 @@
     EXPECT_EQ(after.size(), 16u);
     EXPECT_TRUE(all_block_crc_requests(after));
     for (size_t i = 0; i < after.size() && i < 16; ++i) EXPECT_EQ(after[i][4], 0x70 + i);
+    // The claim is true, and was not true before the run.
+    EXPECT_EQ(u.sectors_not_held(u.fw), std::vector<uint32_t>{});
+    EXPECT_FALSE(u.sectors_not_held(u.loaded_file()).empty());
 }
 
 TEST(Verify, MonitorReflashReadsTheUsedSectorsBackBeforeTheReset) {
@@ -105,6 +128,7 @@
         }
         EXPECT_EQ(reads, 4u * kSectors);
         EXPECT_EQ(t.rx.back(), std::vector<uint8_t>{0xB4});
+        EXPECT_EQ(u.sectors_not_held(u.fw), std::vector<uint32_t>{});
     }
 }
 
@@ -120,6 +144,9 @@
     EXPECT_TRUE(contains(r.out, "3 x 1k pages to write.\n")) << r.out;
     EXPECT_TRUE(contains(r.out, verified(tweaked, kSectors) + "Wrote 3072 bytes\n")) << r.out;
     u.sim.stop();
+    // The three changed sectors are in, and no other sector of the file moved.
+    EXPECT_EQ(u.sectors_not_held(tweaked), std::vector<uint32_t>{});
+    EXPECT_EQ(u.sectors_not_held(u.fw).size(), 3u);
     const auto after = after_reset(u.transcript());
     EXPECT_EQ(after.size(), kBlocks);
     EXPECT_TRUE(all_block_crc_requests(after));
@@ -142,7 +169,54 @@
         EXPECT_EQ(last_line(r.err), "Result: FAILED - the ECU does not hold the file in 1 sector(s) (status 1)");
         EXPECT_FALSE(contains(r.out, "Verified")) << r.out;
         EXPECT_FALSE(contains(r.out, "Result:")) << r.out;
-    }
+        u.sim.stop();
+        // The named sector is the one that is wrong, and it holds its old
+        // bytes; the rest of the flash was rewritten.
+        EXPECT_EQ(u.sectors_not_held(u.fw), std::vector<uint32_t>{0x7C4400});
+        const auto changed = u.sectors_not_held(u.loaded_file());
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), 0x7C4400u), 0);
+    }
+}
+
+// The check is about what the flash holds, not about what was stored: the same
+// stuck sector passes on both roads when its old bytes are the file's own.
+TEST(Verify, AStuckSectorThatAlreadyHoldsTheFilePasses) {
+    for (bool jumperless : {true, false}) {
+        SCOPED_TRACE(jumperless ? "CRC road" : "read-back road");
+        Unit u;
+        std::vector<std::string> args = {"--stuck-sector", "7c4400"};
+        if (!jumperless) args.insert(args.end(), {"--start", "monitor"});
+        ASSERT_TRUE(u.start(args, kFirmware, true)) << u.sim.error();
+        std::vector<std::string> loader = {"--verify", "-f", u.fw, "-c", u.sim.device()};
+        if (jumperless) loader.push_back("-j");
+        const auto r = run_loader(loader);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, verified(u.fw, kSectors))) << r.out;
+        EXPECT_FALSE(contains(r.err, "Verify failed")) << r.err;
+        u.sim.stop();
+        EXPECT_EQ(u.sectors_not_held(u.fw), std::vector<uint32_t>{});
+    }
+}
+
+// To the new firmware and back to the older one: each run is compared with the
+// file it was given, not with what the unit held before it.
+TEST(Verify, EachReflashIsComparedWithItsOwnFile) {
+    Unit u;
+    ASSERT_TRUE(u.start({})) << u.sim.error();
+    const std::string older = u.loaded_file();
+    for (const std::string& file : {u.fw, older}) {
+        SCOPED_TRACE(file);
+        const auto r = run_loader({"-j", "--verify", "-f", file, "-c", u.sim.device()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "\nVerified: the ECU holds " + file + " (")) << r.out;
+    }
+    u.sim.stop();
+    EXPECT_EQ(u.sectors_not_held(older), std::vector<uint32_t>{});
+    EXPECT_FALSE(u.sectors_not_held(u.fw).empty());
+    const auto after = after_reset(u.transcript());
+    EXPECT_EQ(after.size(), kBlocks);
+    EXPECT_TRUE(all_block_crc_requests(after));
 }
 
 // Records shorter than 16 bytes: the image holds a zero fill after each one
@@ -165,6 +239,7 @@
     EXPECT_TRUE(contains(quick.out, verified(u.fw, sectors))) << quick.out;
     u.sim.stop();
     EXPECT_EQ(after_reset(u.transcript()).size(), kBlocks);
+    EXPECT_EQ(u.sectors_not_held(u.fw), std::vector<uint32_t>{});
 }
 
 // New firmware that never gives a valid answer: the wait ends after its
@@ -196,6 +271,8 @@
         EXPECT_FALSE(contains(r.out, "Verified")) << r.out;
         EXPECT_FALSE(contains(r.err, "The ECU has no complete firmware")) << r.err;
         u.sim.stop();
+        // The flash is sound all the same: only the proof is missing.
+        EXPECT_EQ(u.sectors_not_held(u.fw), std::vector<uint32_t>{});
         auto after = after_reset(u.transcript());
         ASSERT_EQ(after.size(), 11u) << "one block's request, asked again up to the bound, then a wake-up";
         EXPECT_EQ(after.back(), std::vector<uint8_t>{0x0D});
